In list mode the name list gives every object its own line, even when several objects have the same display name. The same name can fill several of the five lines, and a click on a matching object further down the list counts as a miss, although its name is on the list. Show each name once, followed by how many are left when there is more than one, for example "key (2)". Any object with a listed name should count. Its line should stay until the last one arrives, with the streak glow still rising. Objects without a name keep their own lines.

In list mode the code treats an index into objectsToFind as a line number. FillListLines writes the displayName of entry i on line i, TryFindAt tests the first kListLines entries, OnObjectFound aims the flight at listLines[index], and RemoveEntryAt refills from index on. That works as long as every display name is unique, and nothing in these lines ensures that it is.

Take a list whose names are cup, key, hat, lamp, ring, key. The five lines show cup, key, hat, lamp, ring. The player sees "key" and clicks the second key, which is entry 5. In TryFindAt, n is 5, so the loop ends at entry 4 and never asks that object whether it was hit. The click falls through to the miss path, so the player is charged for doing what the list asks. If the two keys stood at entries 1 and 2 instead, "key" would take two lines and push another name off the list.

The cause is that a line stands for one object, while the player reads it as a name. So I want a line to stand for a name, and any object with that name to count for it.

The smallest remedy would be to let TryFindAt accept a later object with a listed name and swap it into the listed position. That cures the false miss but still lets one name fill several lines, and the player still does not know how many to look for. Grouping by name solves both, so I prefer it.

I keep the convention that the index of an entry can be a line number, because code elsewhere probably relies on the front of objectsToFind holding the listed objects. GroupByName moves the first entry of each name to the front and leaves the repeats behind them, with both parts in their existing order. Entry i is then still the one that names line i. With unique names nothing moves, so such a level shows the same lines as today. The grouping has to run before the first FillListLines call in ChooseObjectsToFind, since that call already depends on the order.

SharesLine decides what belongs together: equal, non-empty display names. Objects with an empty name do not match each other, because merging them would make a click on one nameless object count for an unrelated one. They keep separate lines, as now. LineOf then gives the line of any entry as the index of the first entry that shares its line. It always stops, at the latest at the entry itself.

FillListLines has to compare i with the number of names instead of the number of objects. With the names key, key, cup there are three objects but two lines: after grouping the order is key, cup, key, the lines read "key (2)" and "cup", and the third line is cleared. Today they read key, key, cup. The number in brackets appears only above one, so a single object keeps its plain name.

That number counts entries still in objectsToFind, so an object in flight is included until it arrives. The count label follows the same rule, because UpdateCountText runs when the entry is removed. Both numbers therefore fall together, which I find easier to follow than a line that drops at the click while the total waits.

For the first example, line 1 now reads "key (2)". A click on entry 5 gives LineOf 1, which is below kListLines, so the object is tested, hit, and sent towards line 1. On arrival RemoveEntryAt erases entry 5, finds the remaining key at index 1, and rewrites the line as "key". If the player takes entry 1 first, the erase leaves cup, hat, lamp, ring, key, and the rotation brings the last key back to index 1, which gives cup, key, hat, lamp, ring. The other names do not move in either case.

Only when no object with the name is left does RemoveEntryAt call FillListLines with animate, starting at the line rather than at the erased index. For a name that has one object these two are equal, so the slide works as it does today.

The streak needs attention here. Its glow is raised inside the animated branch of FillListLines, and a find that leaves its name on the list no longer passes through that branch. Without further care, such a find would not feed the streak at all. I therefore move the three assignments into RaiseStreak and call it from both places. The formula stays the same: a current of 0 gives a target of 30, and a current of 100 gives 255.

Shared lines also mean that several flights can head for one line at once, while lineFlights has room for one pointer per line. If SlideListLines kept retargeting that single flight, an earlier one would land where the line used to be. I keep lineFlights as the sign that a line has been aimed at, and then retarget every flight in use whose source is an entry of that line. The source pointer is only compared, never followed. The stored pointer may outlast its flight while the name stays on the list, but this is harmless here, since the loop looks at the sources and not at the stored flight. The alternative, an array of flights per line, would need a different member layout for a purely visual detail.

The extra searches are quadratic in the number of objects, but they run over a short vector of pointers on a click, an arrival or a sliding line with a flight. I see no reason to keep an index by name that would have to be updated on every removal. In the modes without a list, TryFindAt still tests every entry, and the target is still the count label.

Tests should pin down the two orders of finding the keys above, including the line text before and after each arrival and the unchanged neighbouring lines. They should also check that a name beyond the fifth line is still a miss, that two nameless objects keep two lines, that the glow target rises on a find that keeps its line, and that two keys in flight both follow their line when a name above it is completed. A list with unique names should give the same texts as today.

@@ -21,6 +21,64 @@
 // Smallest distance a sliding line keeps below the line above it, so lines moving up together do
 // not overlap.
 constexpr float kLineGap = 40.0f;
+
+using FindList = std::vector<sObjGameSprite*>;
+
+// Objects with the same display name share one line of the name list; an object without a name
+// keeps a line of its own.
+bool SharesLine(const sObjGameSprite* a, const sObjGameSprite* b) {
+    return a == b || (!a->displayName.empty() && a->displayName == b->displayName);
+}
+
+// Index of the first entry that shares the line of entry index. In a list ordered by GroupByName
+// this is the number of the line.
+size_t LineOf(const FindList& entries, size_t index) {
+    size_t line = 0;
+    while (!SharesLine(entries[line], entries[index])) {
+        ++line;
+    }
+    return line;
+}
+
+// Moves the first entry of each name to the front and the repeats behind them, both in their
+// present order.
+void GroupByName(FindList& entries) {
+    auto repeats = entries.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (LineOf(entries, i) == i) {
+            const auto first = entries.begin() + std::ptrdiff_t(i);
+            std::rotate(repeats, first, first + 1);
+            ++repeats;
+        }
+    }
+}
+
+// Number of different names in a list ordered by GroupByName.
+size_t NameCount(const FindList& entries) {
+    size_t names = 0;
+    while (names < entries.size() && LineOf(entries, names) == names) {
+        ++names;
+    }
+    return names;
+}
+
+// The name of a line, with the number of objects left when there are several: "key (2)".
+std::string LineText(const FindList& entries, size_t line) {
+    const auto left =
+        std::count_if(entries.begin(), entries.end(), [&](const sObjGameSprite* entry) {
+            return SharesLine(entry, entries[line]);
+        });
+    const std::string& name = entries[line]->displayName;
+    return left > 1 ? name + " (" + std::to_string(left) + ")" : name;
+}
+
+// The glow heads for current × 3.75 + 30, capped at 255: a current of 0 gives 30, and 100 gives
+// 255.
+void RaiseStreak(Approach& glow, uint8_t& state) {
+    state = 1;
+    glow.step = 5.0f;
+    glow.target = std::min(glow.current * 0.125f * 30.0f + 30.0f, 255.0f);
+}
 
 // Gives (0, 0) for a missing object, so a flight still gets a target.
 Vec2 Centre(const sObj* object) {
@@ -106,6 +164,7 @@
         }
     }
     if (mode == FindMode::ByList) {
+        GroupByName(objectsToFind);
         FillListLines(0, false);
     } else if (mode == FindMode::ByMirror) {
         for (sObjGameSprite* entry : objectsToFind) {
@@ -124,24 +183,22 @@
     UpdateCountText();
 }
 
-// Writes the names from line first on and clears the lines past the end of the list. With animate,
-// each filled line takes the place and flight of the line below, so the names move up a row and
-// SlideListLines brings them home. streakGlow then heads for current × 3.75 + 30, capped at 255: a
-// current of 0 gives 30, and 100 gives 255.
+// Writes the names, one line each, from line first on and clears the lines past the last name.
+// With animate, each filled line takes the place and flight of the line below, so the names move
+// up a row and SlideListLines brings them home; the streak glow rises as well.
 void CGame::FillListLines(int first, bool animate) {
     if (mode != FindMode::ByList) {
         return;
     }
+    const int names = int(NameCount(objectsToFind));
     for (int i = std::max(first, 0); i < kListLines; ++i) {
         sObjText* line = listLines[size_t(i)];
-        if (i < int(objectsToFind.size())) {
+        if (i < names) {
             if (line != nullptr) {
-                line->text = objectsToFind[size_t(i)]->displayName;
+                line->text = LineText(objectsToFind, size_t(i));
             }
             if (animate) {
-                streakState = 1;
-                streakGlow.step = 5.0f;
-                streakGlow.target = std::min(streakGlow.current * 0.125f * 30.0f + 30.0f, 255.0f);
+                RaiseStreak(streakGlow, streakState);
                 // The line starts one row lower and slides up.
                 const sObjText* below = listLines[size_t(i) + 1];
                 if (line != nullptr && below != nullptr) {
@@ -176,9 +233,21 @@
             line->quad = lineHomes[i];
         }
         line->UpdateCentre();
-        // The flight follows the moving line, so the object lands on the line's current place.
-        if (lineFlights[i] != nullptr) {
-            lineFlights[i]->SetTarget(Centre(line));
+        // The flights follow the moving line, so the objects land on the line's current place.
+        // Objects that share the name may fly at the same time, and lineFlights holds only the
+        // last one started, so the flights are looked up by their source.
+        if (lineFlights[i] == nullptr) {
+            continue;
+        }
+        for (size_t e = i; e < objectsToFind.size(); ++e) {
+            if (!SharesLine(objectsToFind[e], objectsToFind[i])) {
+                continue;
+            }
+            for (FoundFlight& flight : flights) {
+                if (flight.InUse() && flight.source == objectsToFind[e]) {
+                    flight.SetTarget(Centre(line));
+                }
+            }
         }
     }
 }
@@ -197,15 +266,17 @@
 }
 
 // Takes the first hit; clicks are ignored while the level is won, lost or in its start delay. In
-// list mode only the kListLines entries shown by name can be hit. A hit resets the misclick count,
-// and a miss is counted.
+// list mode every object whose name is on one of the kListLines lines can be hit. A hit resets the
+// misclick count, and a miss is counted.
 bool CGame::TryFindAt(float x, float y) {
     if (won || lost || startDelay.Running()) {
         return false;
     }
-    const size_t n = mode == FindMode::ByList ? size_t(kListLines) : objectsToFind.size();
-    for (size_t i = 0; i < n && i < objectsToFind.size(); ++i) {
+    for (size_t i = 0; i < objectsToFind.size(); ++i) {
         sObjGameSprite* entry = objectsToFind[i];
+        if (mode == FindMode::ByList && LineOf(objectsToFind, i) >= size_t(kListLines)) {
+            continue;
+        }
         // An object already on its way to the panel cannot be found twice.
         if (InFlight(entry)) {
             continue;
@@ -254,14 +325,14 @@
             break;
         }
     }
-    const Vec2 target = mode == FindMode::ByList && index < size_t(kListLines)
-                            ? Centre(listLines[index])
-                            : Centre(countLabel);
+    const size_t line = LineOf(objectsToFind, index);
+    const bool toLine = mode == FindMode::ByList && line < size_t(kListLines);
+    const Vec2 target = toLine ? Centre(listLines[line]) : Centre(countLabel);
     if (flight != nullptr) {
         flight->Start(*entry, target);
-        if (mode == FindMode::ByList && index < size_t(kListLines)) {
-            // Lets SlideListLines retarget the flight as the line moves.
-            lineFlights[index] = flight;
+        if (toLine) {
+            // Tells SlideListLines to retarget the flights of this line as it moves.
+            lineFlights[line] = flight;
         }
     }
     entry->SetVisible(false);
@@ -281,15 +352,32 @@
     }
 }
 
-// In list mode the lines from index on are refilled with the slide, which moves the later names
-// up.
+// In list mode the line stays while another object shares the name, and only its number changes.
+// After the last object of a name the lines from there on are refilled with the slide, which moves
+// the later names up.
 void CGame::RemoveEntryAt(size_t index) {
+    const sObjGameSprite* removed = objectsToFind[index];
+    const size_t line = LineOf(objectsToFind, index);
     objectsToFind.erase(objectsToFind.begin() + std::ptrdiff_t(index));
     if (objectsToFind.empty()) {
         allFound = true;
     }
     if (mode == FindMode::ByList) {
-        FillListLines(int(index), true);
+        const auto home = objectsToFind.begin() + std::ptrdiff_t(line);
+        const auto next =
+            std::find_if(home, objectsToFind.end(), [removed](const sObjGameSprite* entry) {
+                return SharesLine(entry, removed);
+            });
+        if (next == objectsToFind.end()) {
+            FillListLines(int(line), true);
+        } else {
+            // Keeps the first entry of the name at the index of its line.
+            std::rotate(home, next, next + 1);
+            RaiseStreak(streakGlow, streakState);
+            if (line < size_t(kListLines) && listLines[line] != nullptr) {
+                listLines[line]->text = LineText(objectsToFind, line);
+            }
+        }
     }
     UpdateCountText();
 }
